Where the Window menu offers "New Window", a user can open several workbench windows, but the menu gives no way to get from one to another. A window that is minimised or covered has to be found through the desktop. Please have that menu also list the open windows whenever it offers "New Window". Each should appear with its current title, windows with the same title should be distinguishable, and the window the menu belongs to should be marked. Choosing one should bring it to the front, even when it is minimised. Menus without "New Window" should stay as they are.

The "New Window" handler locks its window, takes the perspective of the active page and calls `OpenWorkbenchWindow`. After that a separator follows, and this part of the menu offers nothing more. So the menu can create a second window but cannot lead back to the first. The new window also opens on the same perspective as the old one, so the two probably carry identical titles, which makes them hard to tell apart in a desktop's task list as well.

The list belongs right after "New Window", before the separator and inside the same block, because that is where several windows become an ordinary situation. `ShowNewWindowMenuItem` is off by default, so an application that never asks for "New Window" keeps its menu as it is. I don't want a separate option for the list: an application that offers the one entry has a use for the other, and a new setter would have to go into the class's public interface.

Unlike the other entries, this one cannot be settled while the menu is built. Windows open and close later, and their titles follow the perspective. I could listen to the workbench's `WindowOpened` and `WindowClosing` messages, but then title changes would need tracking too, and the listeners would have to be taken off again in time. Filling the list on `aboutToShow` of the Window menu reads the windows and titles when they are about to be seen, with no state to maintain. I connect to the Window menu rather than to the submenu, so that the submenu already has its entries when the user reaches it. The connection uses the submenu as its context and therefore ends with it.

Each fill starts with `QMenu::clear`, which deletes the entries made last time, since `addAction` with a text makes the menu their owner. Repeated opening therefore neither doubles entries nor accumulates old actions. The text is a running number followed by the window title. With two windows both titled "Tarvic - Data Manager", the present menu shows only "New Window" in this place. The new submenu shows "1 Tarvic - Data Manager" and "2 Tarvic - Data Manager", with the one owning the menu checked.

The number also serves as the mnemonic, so the entry's text starts with "&1". That makes an ampersand in the title matter: for a window titled "R&D Viewer", the raw title would show as "RD Viewer" with a mnemonic on D. Doubling the ampersand gives the text "&1 R&&D Viewer", which the menu shows as "1 R&D Viewer". Number and title go into one `arg` call with two strings, so a "%1" in a title is not mistaken for a place to fill.

Lifetime needs some care. A shell's control is null once its window has closed, so such a window is skipped and uses up no number. A window can also go away between the filling of the list and the click, so the handler holds the control in a `QPointer` and does nothing if it has become null. The owning window is locked from `weakWindow` at each filling, in keeping with the neighbouring handler, so the menu does not keep its own window alive. If the lock fails, no entry is checked.

Bringing a window forward takes three calls. `raise` and `activateWindow` alone may leave a minimised window minimised, so I clear `Qt::WindowMinimized` from its state first. Clearing just that flag keeps a maximised window maximised, which `showNormal` would not. Whether focus really moves is up to the window system in the end.

A test should switch "New Window" on, open a second window, emit `aboutToShow` on the Window menu and expect two numbered entries, with the owner's checked. After closing one window and emitting the signal again, one entry should remain. Triggering the entry of a minimised window should clear its minimised state. With "New Window" off, the submenu should be absent. The opening comment of the file says the bars do not change after they are built, so it needs a sentence on this list.

@@ -4,7 +4,8 @@
  * QMainWindow exists, builds the bars and then follows perspective changes so that UpdateTitle
  * keeps the title current. The flags and exclude lists for menus and toolbars are read while these
  * are built, so they have to be set before PostWindowCreate; later changes do not alter the bars.
- * The title settings are read anew at each update.
+ * The title settings are read anew at each update. The list of open windows, which comes with the
+ * "New Window" entry, is filled anew each time the Window menu opens.
  */
 #include "QorvaExtWorkbenchWindowAdvisor.h"
 
@@ -27,6 +28,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -46,6 +48,39 @@
   // BuildMenus fills the menu bar instead, from PostWindowCreate.
   void FillMenuBar(QMenuBar *) override {}
 };
+
+/** Fills the menu with one numbered entry per open window; the entry of `current` is checked. */
+void FillWindowList(QMenu * menu, sylv::IWorkbench * workbench, const sylv::IWorkbenchWindow::Pointer & current)
+{
+  // The menu owns the entries made last time, so clear deletes them.
+  menu->clear();
+  int number = 0;
+  for (const sylv::IWorkbenchWindow::Pointer & window : workbench->GetWorkbenchWindows())
+  {
+    QPointer<QWidget> control(window->GetShell() ? window->GetShell()->GetControl() : nullptr);
+    if (!control)
+    {
+      continue; // closed already
+    }
+    // A single "&" in the title would be taken for a mnemonic.
+    QString title = control->windowTitle();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Windows on the same perspective have equal titles; the number tells them apart.
+    ++number;
+    QAction * entry = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(number), title));
+    entry->setCheckable(true);
+    entry->setChecked(window == current);
+    QObject::connect(entry, &QAction::triggered, entry, [control]() {
+      if (control)
+      {
+        // Only the minimised state is taken off, so a maximised window stays maximised.
+        control->setWindowState(control->windowState() & ~Qt::WindowMinimized);
+        control->raise();
+        control->activateWindow();
+      }
+    });
+  }
+}
 
 } // namespace
 
@@ -203,6 +238,11 @@
       sylv::IWorkbenchWindow::Pointer window = weakWindow.Lock();
       sylv::IWorkbenchPage::Pointer page = window ? window->GetActivePage() : sylv::IWorkbenchPage::Pointer();
       workbench->OpenWorkbenchWindow(page && page->GetPerspective() ? page->GetPerspective()->GetId() : QString());
+    });
+    QMenu * switchMenu = windowMenu->addMenu(QStringLiteral("&Switch to Window"));
+    // Filled when the Window menu opens, so the submenu has its entries before it is shown.
+    QObject::connect(windowMenu, &QMenu::aboutToShow, switchMenu, [switchMenu, workbench, weakWindow]() {
+      FillWindowList(switchMenu, workbench, weakWindow.Lock());
     });
     windowMenu->addSeparator();
   }
